The engineering mode tests only ever type keys. They never exercise `clearTypedKeys()`, which is meant for when the window loses focus or a command starts. A change that let half a word survive the clearing, or that dropped out of engineering mode because of it, would pass unnoticed.

Please cover clearing in both modes, with the word's length known and unknown. Keys typed before it must no longer count towards the word, the mode must stay as it was, and later keys must behave normally. A full run of typed keys should be covered too.

The key table drives an `EngineeringMode` by passing every character of the `keys` column to `keyTyped`, then compares `engineering()` and `typedKeys()` with the expected values. That covers typing well, but typing is the only action a row can express. No case interrupts a run of keys, although interruption is part of the class's job.

The header says what the interruption is: `clearTypedKeys()` is for when the window loses focus or a command starts. It empties `m_typed` and does nothing else. Two promises follow from that. Keys from before the clearing cannot help to complete the word, and `engineering()` gives the same answer before and after. Neither promise is pinned down today, so a later rewrite of the call could break either one without a failing test.

The most natural place for these cases is the existing table, because each row there already runs with a word length of 0 and of 7. Clearing matters in both situations: with length 0 the trailing runs are checked, and with 7 only the run of that length is. Separate functions alone would need their own loop over the lengths to get the same coverage.

The table needs a way to say where the clearing happens. A new column holding a position would force a value into every existing row, most of which have nothing to clear, and it would allow just one clearing per row. A mark inside the key text is lighter: existing rows stay untouched, and the position is visible in the string itself. I choose `'|'` for the mark, since it is not part of the test word and stands out between letters.

The loop in `keys()` then has to treat the mark specially, calling `clearTypedKeys()` for it and `keyTyped` for any other character. Rows without a mark take the same path as before. I give the mark a name, `ClearMark`, with a comment beside it, because a bare `'|'` in a row could otherwise be read as a key the operator presses.

Take `"BOVZ|LQD"` starting in plain mode. Under the present loop the bar is just another stray key, so the mode stays plain and the typed keys end as `"BOVZ|LQD"`. With the mark understood, the first four letters are dropped, the last three arrive alone, and the result is plain mode with `"LQD"` left over. The mode alone would not tell the two apart, so the `typedAfter` column does the real work in this row.

The engineering side shows the difference more sharply. With `"|"` starting in engineering mode, the present loop types a key that does not complete the word, so the mode is left. Once the bar means clearing, the mode must still be engineering and the typed keys must be empty. The neighbouring case `" |x"` first lets a space through, clears it, and then expects the `x` to leave the mode as any stray key does.

Several positions of the mark are worth a row. Clearing just before the last letter is the tightest split, because one surviving key run would be enough to enter the mode. Clearing before a complete word shows that the mode can still be entered afterwards. Clearing right after the word has been accepted shows that entering is not undone.

The table looks only at the final state, so it cannot say what each key reported. The window acts on `Change`, so I also want two short functions that follow the return values. In plain mode the `D` typed after a cleared `"BOVZLQ"` must give `Change::None`, and the whole word after that must give `Change::Entered`, even though the lone `D` is still in front of it. In engineering mode the first stray key after a clearing must give `Change::Left`. `clearTypedKeys()` itself returns nothing, so for that call the check is on `engineering()` and `typedKeys()`.

Clearing when nothing has been typed is a small edge case that probably happens often, since a window can lose focus at any time. It should leave an empty run and plain mode, so the plain mode function begins with it. The engineering function likewise clears once before any key is typed.

The cap deserves the same treatment. The existing test types 200 keys and expects `MaxTypedKeys` of them, which the header sets to 64. After that I clear, expect an empty run, type 200 keys again and expect the same size. This shows that clearing works on a full run and that the limit still applies to the run that follows. The final check, that the word counts after a long run of stray keys, keeps its meaning because the run is full again when the word arrives.

I keep the expectations to what the header and the existing cases establish. I do not count access checks straight after a clearing, for instance, because the number for a run shorter than the word is a detail of the check rather than a promise about clearing. The opening comment should mention clearing as well, since it summarises the rules this class tests. Nothing in the program has to change for any of this, and every existing row and check keeps its expected value.

@@ -6,12 +6,17 @@
 
 // The engineering mode's key logic: the access word typed anywhere in a run of keys enters
 // the mode; in engineering mode any other key leaves it; in plain mode stray keys do nothing.
+// Clearing the typed keys (focus lost, command started) forgets them and keeps the mode.
 class TstEngineering : public QObject {
     Q_OBJECT
 
     static bool IsTestWord(const QString& candidate) { return candidate == "BOVZLQD"; }
 
     using Change = EngineeringMode::Change;
+
+    // Stands in the "keys" column for a place where the window clears the typed keys; it is
+    // not typed itself.
+    static constexpr QChar ClearMark{u'|'};
 
 private slots:
     void keys_data() {
@@ -48,6 +53,21 @@
                 << length << true << "BOVZLQD" << false << "OVZLQD";
             QTest::newRow((QByteArray("stray key then word") + suffix).constData())
                 << length << true << "aBOVZLQD" << true << "";
+            // ClearMark: only the keys after it count, and the mode stays as it was.
+            QTest::newRow((QByteArray("clearing splits the word") + suffix).constData())
+                << length << false << "BOVZ|LQD" << false << "LQD";
+            QTest::newRow((QByteArray("clearing before the last key") + suffix).constData())
+                << length << false << "BOVZLQ|D" << false << "D";
+            QTest::newRow((QByteArray("word after clearing") + suffix).constData())
+                << length << false << "BOVZ|BOVZLQD" << true << "";
+            QTest::newRow((QByteArray("clearing stray keys") + suffix).constData())
+                << length << false << "HELLO|" << false << "";
+            QTest::newRow((QByteArray("clearing after the word") + suffix).constData())
+                << length << false << "BOVZLQD|" << true << "";
+            QTest::newRow((QByteArray("clearing keeps engineering") + suffix).constData())
+                << length << true << "|" << true << "";
+            QTest::newRow((QByteArray("key after clearing leaves") + suffix).constData())
+                << length << true << " |x" << false << "";
         }
     }
     void keys() {
@@ -59,8 +79,12 @@
 
         EngineeringMode mode(&IsTestWord, [wordLength] { return wordLength; });
         mode.setEngineering(startEngineering);
-        for (const QChar c : keys)
-            mode.keyTyped(c);
+        for (const QChar c : keys) {
+            if (c == ClearMark)
+                mode.clearTypedKeys();
+            else
+                mode.keyTyped(c);
+        }
         QCOMPARE(mode.engineering(), engineering);
         QCOMPARE(mode.typedKeys(), typedAfter);
     }
@@ -80,6 +104,12 @@
 
     void typedKeysAreCapped() {
         EngineeringMode mode(&IsTestWord);
+        for (int i = 0; i < 200; ++i)
+            mode.keyTyped('x');
+        QCOMPARE(mode.typedKeys().size(), EngineeringMode::MaxTypedKeys);
+        // Clearing empties a full run, and the cap holds again for the keys typed after it.
+        mode.clearTypedKeys();
+        QVERIFY(mode.typedKeys().isEmpty());
         for (int i = 0; i < 200; ++i)
             mode.keyTyped('x');
         QCOMPARE(mode.typedKeys().size(), EngineeringMode::MaxTypedKeys);
@@ -108,6 +138,38 @@
         QCOMPARE(checks, 16);
     }
 
+    // In plain mode the keys typed before a clearing no longer count towards the word.
+    void clearingInPlainMode() {
+        EngineeringMode mode(&IsTestWord);
+        // Clearing with nothing typed changes nothing.
+        mode.clearTypedKeys();
+        QVERIFY(mode.typedKeys().isEmpty());
+        QVERIFY(!mode.engineering());
+
+        QCOMPARE(mode.textTyped("BOVZLQ"), Change::None);
+        mode.clearTypedKeys();
+        QVERIFY(mode.typedKeys().isEmpty());
+        QCOMPARE(mode.keyTyped('D'), Change::None);
+        QVERIFY(!mode.engineering());
+        // The key left over does not keep the whole word from entering.
+        QCOMPARE(mode.textTyped("BOVZLQD"), Change::Entered);
+        QVERIFY(mode.engineering());
+    }
+
+    // In engineering mode a clearing is not a stray key; the next stray key still leaves.
+    void clearingInEngineeringMode() {
+        EngineeringMode mode(&IsTestWord);
+        mode.setEngineering(true);
+        mode.clearTypedKeys();
+        QVERIFY(mode.engineering());
+        QCOMPARE(mode.keyTyped(' '), Change::None);
+        mode.clearTypedKeys();
+        QVERIFY(mode.typedKeys().isEmpty());
+        QVERIFY(mode.engineering());
+        QCOMPARE(mode.keyTyped('x'), Change::Left);
+        QVERIFY(!mode.engineering());
+    }
+
     // The same logic against the stored (hashed) access word of the settings.
     void hashedAccessWord() {
         clsSettings settings;
